Some checks of the random-facts store can pass, or crash, without looking at the facts. The line-splitting test lists the expected entries but compares only their number. Two tests read a drawn fact without checking that there was one. The test for texts with nothing to draw also passes when the text was not stored, and it moves no time forward before the panel's update. The fact-timing test accepts any replacement, even an empty field. The tests should compare actual texts, fail cleanly when a draw gives nothing, and report a resource that could not be written.

The tests around the facts store have one weakness in common: several of them reach their verdict without looking at the text that the store loaded. The result is a check that passes for the wrong reason, or a test process that dies where it should report a failure. I want each of these tests to state what it expects of the entries and to fail with a readable message when that is not met.

The clearest case is the line-splitting test. Each case carries the expected pieces in `c.entries`, but the only thing the loop uses is `c.entries.size()`, which it compares with `get_num_messages()`. The texts themselves are never compared. A store that finds the right number of breaks and still stores the wrong pieces gets through.

Take the text "a\nb\nc\n" with the expected entries "a", "b", "c" and an empty one. Suppose the splitter left the line break on each piece and stored "a\n", "b\n", "c\n" and "". The count is 4, so the present assertion holds. Under the new lines the drawn texts are collected into a set and compared with the set of "a", "b", "c" and "", so the same store fails and the message shows both sets.

The store has no accessor for a single entry, so drawing is the way to see the texts. Its contract says that a random draw takes any entry other than the last and never one containing " sex". The last piece of each case is therefore out of reach as the store stands after loading. The public `appendLines` solves this: appending the single line "end" makes "end" the last entry, and every piece of the case becomes drawable. If "end" itself were ever drawn, the set comparison would fail as well.

I considered comparing only the entries before the last one, which needs no extra line. That would leave the final piece unchecked, and for the case with an empty text there would be nothing left to compare. A new accessor on `MessagesDB` would be more direct, but it would widen the class for the sake of one test. A set loses order and repetition. The count assertion that stays in front of it still covers the number of pieces, and I accept that order is not pinned down.

The second problem is the expression `db.get_random_message()->m_msg()`. The function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. Both the test with "one", "two" and "three" and the test around "sextant" do this inside their loops. If the store regressed so that it found nothing to draw, these tests would not fail in an orderly way. They might crash and take the remaining tests with them, or read garbage.

One helper, `drawnTexts`, removes that hazard. It draws a given number of times, records a failure and stops as soon as a draw gives no entry, and returns the set of texts that it met. It uses `ADD_FAILURE` because a fatal gtest assertion needs a function returning `void`, and here the returned set is what the callers want. For the three-line text, 500 draws still have to give exactly "one", "two" and "three", so that check keeps its strength.

The "sextant" test compares each of 300 draws with that one word today. A set that equals just "sextant" says the same thing. I also assert that four entries were loaded, so the two filtered lines are known to be in the store. Then I append "end" and expect both "sextant" and "last" to be drawn. This shows that "last" was held back because of its position, while the two entries with " sex" stay out even though their position never excluded them.

The test for texts without a drawable entry has a quieter flaw. It expects `get_random_message()` to give nothing, and a store whose resource is missing gives nothing too. `FactsBundle` ignores the results of `open` and `write`, so if the file could not be created, this test would probably still pass. With the text "only", the present lines accept a store of 0 entries just as they accept a store of 1. The new lines assert 1 entry for that text, and 2 for "x sex\ny", before they draw.

I also want the fixture to speak up at the point where the problem starts. The constructor now expects `open` to succeed, both writes to return their full byte counts, and `flush` to succeed, since a small text can sit in the buffer until then. These have to be `EXPECT` checks, because a fatal assertion cannot return from a constructor. An empty text is not a special case: its second write is asked for 0 bytes and should answer 0. The bytes written stay the same.

The same test creates a facts panel and calls `updateProgress(50)` right after construction. A fact may be replaced only once more than 12 seconds have passed, so that update probably does not always look for a fact. I advance the manual clock by 13 s and update to 60, expecting "60 %". Whatever the panel does when its draw comes back empty, the percentage has to follow. I also check that the field shows none of the non-empty entries, because none of them may be drawn.

In the timing test, `drawsOn` puts "marker" into the field and reports a draw when the field no longer holds it. An update that merely emptied the field would count as a new fact. The helper now also expects the field to hold either "marker" or a text starting with "fact ", the form every drawable line in that test has. The returned value is computed by the same comparison with "marker", so the time limits are judged as before.

Randomness needs a thought, since these sets must be complete to be equal. In the splitting test, at most four entries are drawable after the append. With an even draw, the chance of missing a given one in 500 draws is three quarters to the power of 500, which is negligible. For "sextant" and "last", 300 draws leave a chance of about 2 to the power of -299. The one assumption I make is that an empty entry in the middle can be drawn, and the store's contract excludes only the last entry and those with " sex".

All of this stays within the tests, and the program's behaviour is not touched. What the tests pin down afterwards is the content of each split piece, the reason why an entry is held back, the panel's progress when there is no fact to show even after the waiting time, and the fact that the resource under test was really written.

@@ -41,11 +41,16 @@
     explicit FactsBundle(const QString& text)
     {
         QFile file(dir_.filePath("photo_facts.txt"));
-        file.open(QIODevice::WriteOnly);
+        // A text that does not reach the folder leaves the store empty, which a test that expects
+        // no fact would take for a pass. So every step of the writing is checked.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // FF FE marks little-endian text. utf16() hands out the host's byte order, so mark and
         // text agree on a little-endian machine; each unit is two bytes, hence size() * 2.
-        file.write("\xFF\xFE", 2);
-        file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        EXPECT_EQ(file.write("\xFF\xFE", 2), 2);
+        const qint64 textBytes = text.size() * 2;
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(text.utf16()), textBytes), textBytes);
+        // A small text may wait in the buffer until now, and so may the error of writing it.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         Bundle::setMainBundleForTesting(dir_.path(), {"en"});
     }
@@ -56,6 +61,22 @@
 private:
     QTemporaryDir dir_;
 };
+
+// The distinct texts met in `draws` draws. A draw that gives no entry fails the test and ends the
+// drawing, so the text of a missing entry is never read.
+std::set<QString> drawnTexts(const MessagesDB& db, int draws)
+{
+    std::set<QString> seen;
+    for (int i = 0; i < draws; ++i) {
+        const auto message = db.get_random_message();
+        if (!message) {
+            ADD_FAILURE() << "draw " << i << " of " << draws << " gave no entry";
+            break;
+        }
+        seen.insert(message->m_msg());
+    }
+    return seen;
+}
 
 class ProgressViewControllerTest : public ::testing::Test
 {
@@ -104,6 +125,12 @@
         FactsBundle bundle(c.text);
         MessagesDB db;
         ASSERT_EQ(db.get_num_messages(), static_cast<int>(c.entries.size())) << c.text.toStdString();
+        // The count alone would accept wrong pieces. The last entry is never drawn, so one more is
+        // put behind the pieces; then each of them can be drawn and "end" cannot.
+        db.appendLines("end");
+        ASSERT_EQ(db.get_num_messages(), static_cast<int>(c.entries.size()) + 1);
+        const std::set<QString> expected(c.entries.begin(), c.entries.end());
+        EXPECT_EQ(drawnTexts(db, 500), expected) << c.text.toStdString();
     }
 }
 
@@ -112,10 +139,7 @@
     FactsBundle bundle("one\ntwo\nthree\n");
     MessagesDB db;
     ASSERT_EQ(db.get_num_messages(), 4);
-    std::set<QString> seen;
-    for (int i = 0; i < 500; ++i)
-        seen.insert(db.get_random_message()->m_msg());
-    EXPECT_EQ(seen, (std::set<QString>{"one", "two", "three"}));
+    EXPECT_EQ(drawnTexts(db, 500), (std::set<QString>{"one", "two", "three"}));
 }
 
 TEST_F(ProgressViewControllerTest, EntriesWithSpaceSexAreNeverDrawn)
@@ -124,8 +148,14 @@
     // which is left out of the draw. "sextant" has no space in front and is the one left.
     FactsBundle bundle("a SEX b\nthe Sex c\nsextant\nlast");
     MessagesDB db;
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(db.get_random_message()->m_msg(), "sextant");
+    // All four are in the store; the filter works on the draw, not on the loading.
+    ASSERT_EQ(db.get_num_messages(), 4);
+    EXPECT_EQ(drawnTexts(db, 300), (std::set<QString>{"sextant"}));
+    // With another entry behind it "last" is drawn too: only its place held it back, while the
+    // two filtered entries stay out.
+    db.appendLines("end");
+    ASSERT_EQ(db.get_num_messages(), 5);
+    EXPECT_EQ(drawnTexts(db, 300), (std::set<QString>{"sextant", "last"}));
 }
 
 TEST_F(ProgressViewControllerTest, NoDrawableEntryGivesNoFact)
@@ -133,13 +163,37 @@
     // An empty text and "only" each make a single entry, which is also the last and so not
     // drawable; in the third text the first entry is filtered and "y" is last. A facts panel must
     // still report progress then.
-    for (const QString& text : {QString(), QString("only"), QString("x sex\ny")}) {
-        FactsBundle bundle(text);
+    struct Case
+    {
+        QString text;
+        std::vector<QString> entries;
+    };
+    for (const Case& c : {Case{QString(), {""}}, Case{"only", {"only"}},
+                          Case{"x sex\ny", {"x sex", "y"}}}) {
+        FactsBundle bundle(c.text);
         MessagesDB db;
-        EXPECT_FALSE(db.get_random_message()) << text.toStdString();
+        // A store that loaded nothing gives no fact either, so the entries have to be there first.
+        ASSERT_EQ(db.get_num_messages(), static_cast<int>(c.entries.size())) << "in: " << c.text.toStdString();
+        // One draw could miss an entry that is wrongly drawable, so there are many.
+        for (int i = 0; i < 50; ++i)
+            ASSERT_FALSE(db.get_random_message()) << c.text.toStdString();
+
         ProgressViewController panel(true);
+        ASSERT_NE(panel.amazingFacts(), nullptr);
         panel.updateProgress(50);
         EXPECT_EQ(panel.progressTextField()->stringValue(), "50 %");
+        // 13 s is past the 12 s span, so this update is due a new fact and has to do without one.
+        Dispatch::advanceClock(13s);
+        panel.updateProgress(60);
+        EXPECT_EQ(panel.progressTextField()->stringValue(), "60 %");
+        EXPECT_EQ(panel.progressIndicator()->doubleValue(), 60.0);
+        // None of the entries may have found its way into the field. An empty one would look like
+        // a field without a fact, so it tells nothing and is passed over.
+        const std::string shown = panel.amazingFacts()->stringValue();
+        for (const QString& entry : c.entries) {
+            if (!entry.isEmpty())
+                EXPECT_NE(shown, entry.toStdString());
+        }
     }
 }
 
@@ -215,7 +269,10 @@
         field->setStringValue("marker");
         Dispatch::advanceClock(after);
         panel.updateProgress(10);
-        return field->stringValue() != "marker";
+        const std::string shown = field->stringValue();
+        // Only a fact may take the marker's place; a field that was merely emptied is no draw.
+        EXPECT_TRUE(shown == "marker" || shown.starts_with("fact ")) << shown;
+        return shown != "marker";
     };
     // Refused updates do not restart the span: 11.9, 0.1 and 0.1 add up to 12.1 s since the first
     // fact, and exactly 12 s is still too early.
